Game::lastComputerSide() is documented to give the side the computer drew in its last turn, until the human draws a side or a new game begins, with captures not counting. The whole-turn checks for a captured chain only count drawn sides, so a wrong answer would pass. Please pin that contract down over real turns, including the computer's opening side after its captures end a game.

The chain case ends by counting drawn sides, 20 + 5 + 1 + 3 + 1, and by checking that no message box came up. Those two checks describe the board but not what the game remembers about the computer's turn. lastComputerSide() promises something narrower: the side drawn in the last turn, with captures excluded, cleared when the human draws or a new game begins. The board uses that side to mark the computer's last move, so a wrong value would mislead the player even when the lattice is correct.

The chain is where a mistake is most likely to hide. The computer closes cells (1, 3), (2, 3) and (3, 3) through their right sides and then draws one side of its own. If the game stored the last capturing side, the right side of (3, 3) at lattice position (7, 6), the count would still be 30 and the present checks would pass. With the new checks, that value fails the comparison against the right sides of the three cells. The computer's choice after the chain may depend on its random source, so I do not name the expected side; I only require that it is drawn and is not one of the captures.

The plain reply needs the same care about randomness. On a fresh 5 by 5 field the accessor should be empty. After the human draws the left side of cell (2, 3), at position (3, 6), exactly two sides inside the border are drawn. A remembered position that is drawn, off the border and different from (3, 6) can therefore only be the computer's side. This identifies it without tying the test to a particular random sequence. ChangeFieldSize(3, 2) then starts a new game, and the accessor must be empty again, with only the 10 border sides drawn.

Clearing on the human's side is harder to observe, because an ordinary human side is answered at once and the accessor holds a new value again. The human has to close a cell, so that the turn stays with them. The 2 by 2 field that the computer captures whole gives this without a random choice: the computer opens the next game with the right side of cell (1, 1), at position (3, 2). This also covers a remembered side that belongs to the new game and not to the finished one. The human's bottom side of (1, 1) then closes that cell, 10 sides are drawn in all, and the accessor must be empty. I considered building such a position directly, but a game started from a given position has no earlier computer turn to forget, so the check would prove nothing.

I add the chain checks to the existing chain case, since its setup is already the right one, and give the other two situations cases of their own. I assert that the optional holds a value before dereferencing it, so that a missing side is reported as a failure and does not become undefined behaviour. Clearing during the computer's pause stays out of these cases, because the documented contract does not say at which moment of the turn the side is stored. The game itself needs no change.

@@ -101,6 +101,27 @@
   // The border, five sides before, the human's, three missing sides, the computer's own.
   EXPECT_EQ(DrawnSides(), 20 + 5 + 1 + 3 + 1);
   EXPECT_TRUE(toolkit_.messages().empty());
+  // The side remembered is the one drawn after the captures, not one that closed a cell.
+  const std::optional<LatticePos> last = game().lastComputerSide();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(field()(*last), kDrawn);
+  for (const int xc : {1, 2, 3}) EXPECT_NE(*last, SidePosition(xc, 3, Side::Right));
+}
+
+TEST_F(GameTurnTest, TheLastComputerSideIsItsAnswerUntilANewGameBegins) {
+  Start(5, 5);
+  EXPECT_FALSE(game().lastComputerSide().has_value());
+  Click(2, 3, Side::Left);
+  const std::optional<LatticePos> answer = game().lastComputerSide();
+  ASSERT_TRUE(answer.has_value());
+  // Two sides are drawn inside the border: the one that is not the human's is the answer.
+  EXPECT_EQ(testing::CountInnerSides(field(), kDrawn), 2);
+  EXPECT_EQ(field()(*answer), kDrawn);
+  EXPECT_FALSE(OnBorder(*answer, 5, 5));
+  EXPECT_NE(*answer, SidePosition(2, 3, Side::Left));
+  game().ChangeFieldSize(3, 2);
+  EXPECT_EQ(DrawnSides(), 10);  // only the border: the human opens the new game
+  EXPECT_FALSE(game().lastComputerSide().has_value());
 }
 
 // A 2 by 2 field where one more side gives every cell its third side: the human draws it and
@@ -120,6 +141,15 @@
   EXPECT_EQ(DrawnSides(), 8 + 1);
   EXPECT_EQ(field()(SidePosition(1, 1, Side::Right)), kDrawn);
   EXPECT_EQ(toolkit_.calls().back(), "end redraw");
+}
+
+TEST_F(LastCapturesTest, TheLastComputerSideIsItsOpeningOneUntilTheHumanDraws) {
+  GiveAwayTheField();
+  EXPECT_EQ(game().lastComputerSide(), SidePosition(1, 1, Side::Right));
+  Click(1, 1, Side::Bottom);  // closes cell (1, 1): the human moves again, the computer does not
+  EXPECT_EQ(field().CellCode(1, 1), kHumanCell);
+  EXPECT_EQ(DrawnSides(), 8 + 2);
+  EXPECT_FALSE(game().lastComputerSide().has_value());
 }
 
 TEST_F(LastCapturesTest, StoppingUnderTheResultBoxStartsNoNewGame) {
